The index keeps two kinds of open-addressing table, one for item numbers and one for tokens. The code that writes to them exists twice: walking to a free slot, closing the gap a removal leaves, switching to a larger table, and moving slots across a few per change. These steps are subtle, and a correction to one copy can easily miss the other. We want each of them to exist once and serve both kinds of table. Look-up results, numbers, token counts, table sizes and the work done per change must stay exactly as they are.

The index has two hash tables that work alike. The one in Numbers stores an item's number plus one in each slot, and the token table stores an Entry of hash, kind and value. Both use linear probing, close gaps by shifting entries back, and grow by keeping the old table while its slots move across a few at a time. The slot contents differ, but the writing algorithms do not.

The clearest duplicate is the gap closing. Numbers::Remove sets m_slots[l_free] to kFreeSlot, then walks on, asks MayMoveInto about each following slot and shifts entries back. ShareTokenIndex::Erase does the same on m_entries with Entry() as the empty value. Its own comment says that it closes the gap in the same way as Numbers::Remove, so the link between the two is only prose. The explanation of why an entry that may not move is skipped rather than ending the walk stands only in the Numbers copy.

The two MoveSome functions are the next pair. Each returns early when the old table is empty, walks at most i_slots slots from m_moved, counts what it moved, updates m_mostMoved and drops the old table once m_moved reaches its size. Only the middle differs: Numbers skips free and marked slots and calls Place, while the token version skips Free entries, adjusts m_entryCount and calls Insert. Someone who changes the bound or the release condition in one of them has to remember the other.

Place and Insert share the walk to a free slot, and Grow and GrowEntries share the three assignments that turn the current table into the one being left. These pieces are short, but they belong to the same algorithm. If I left them duplicated, a reader would still have to compare two versions to understand how a table is filled and grown.

I therefore want four small function templates in the anonymous namespace, next to MayMoveInto: FreeSlotFrom, EmptySlot, StartMove and MoveSlots. They take the table as a deduced type. That matters because ZeroedTable and Entry are private to the index: a free function cannot spell those names, but it can receive such objects through a template parameter. The header can stay as it is.

The alternative would be one table class that owns the slots, the old table, the position and the counters. That is a cleaner shape in the long run, but it means changing the members the header declares and rewriting every look-up as well. The functions remove the duplicated writing code at a much smaller risk, and they would not stand in the way of such a class later.

I deliberately leave the look-ups alone. Searches of a table being left must continue past marks, and the two tables mark a slot differently: kLeftSlot for numbers, and a Free entry with the value kLeft for tokens. The code that writes to the current table has no such concern, because gaps there are closed instead of marked. EmptySlot must therefore be used on the current table only, and its comment says so. The branch of Numbers::Remove for m_oldSlots stays separate for that reason.

Each difference between the tables becomes a lambda. FreeSlotFrom and EmptySlot ask the caller whether a slot is free, and EmptySlot also asks for the home of a slot's content. For numbers the home needs the item's address from m_items, and for tokens it needs only m_hashAndKind. EmptySlot writes the empty value as {}, which gives zero for a number and a default Entry for a token, the same values that kFreeSlot and Entry() give today.

Take a table of 64 slots in which slot 62 is removed, slot 63 holds an entry of home 63, slot 0 holds one of home 62, and slot 1 is free. Under the present loops, MayMoveInto(62, 63, 63) is false, so slot 63 is skipped. MayMoveInto(62, 0, 62) is true, so the entry in slot 0 moves to slot 62 and slot 0 becomes the gap. The walk then meets slot 1 and stops. EmptySlot visits the same slots in the same order with the same test, so it leaves entries in slots 62 and 63 and nothing in slot 0, for either table.

Growth shows the same equality. When a table of 64 slots is left for one of 96, changes of 16 slots each take m_moved from 0 to 16, 32, 48 and 64, and the fourth one releases the old table. MoveSlots keeps both bounds, l_looked below i_slots and io_moved below the table's size, so it also needs four calls. It counts an entry as moved only when the lambda returns true, which means that free and marked slots use up the budget without raising m_mostMoved, as now.

The order of steps inside a move needs care. The token lambda lowers m_entryCount before Insert raises it again, so the total over both tables is unchanged. It writes the mark only after Insert has taken the entry by value. The number lambda likewise calls Place before it writes kLeftSlot. MoveSlots holds references to the old table and to m_moved while the lambda runs, which is safe because Place and Insert write to the current table and leave the old one in place.

StartMove assumes that any earlier move is finished, since assigning to the table being left releases whatever it still holds. Both callers make sure of that first: Grow calls MoveSome with the size of m_oldSlots, and GrowEntries calls FinishMove. I keep those calls where they are and state the requirement beside StartMove. On the first add the table being left simply becomes an empty one, and GrownSize decides the first size as before.

Some comments move with the code. The explanation of passing over an entry that may not move belongs in EmptySlot, where it now covers both tables. The remark in Place about its loop should name the helper instead, because the loop is no longer there. The opening comment of the file gets a sentence saying that these steps are shared, so that a maintainer looks for them in one place.

No caller should notice anything, so existing tests ought to pass unchanged. The cases worth pinning down are removals whose gap wraps past the end of a table, for numbers as well as tokens, and removals made while a table is still moving. After each, the remaining items should still be found, and LinkCount, TokenCount and MostMovedAtOnce should have the values they have today. Since both tables then run the same code, a failure in the gap closing would probably show up through either of them.

@@ -5,7 +5,8 @@
  * to the entries and checks the token's text before it trusts one. Adds and removals also move
  * slots of a grown table, free retired lists and advance a renewal, so that long work is spread
  * over many calls. Any of them can shift entries or renumber everything, so numbers and Postings
- * must be fetched again afterwards.
+ * must be fetched again afterwards. Both kinds of table are filled, closed up after a removal and
+ * grown by the same few functions, which are told what a slot holds.
  */
 #include "shares/ShareTokenIndex.h"
 
@@ -65,6 +66,68 @@
     // The probe wrapped between the two. With i_free 62 and i_slot 1, a home of 61 may move, but
     // homes 63 and 0 lie after the freed slot and must stay.
     return i_home <= i_free && i_home > i_slot;
+}
+
+// The writing side of both kinds of table. i_isFree tells from a slot's content whether the slot is
+// free; an all-zero slot always is.
+
+// The slot where a new entry of home i_home goes. The table must have a free slot, or the walk
+// would never end.
+template <typename Table, typename IsFree>
+size_t FreeSlotFrom(const Table& i_table, size_t i_home, const IsFree& i_isFree)
+{
+    size_t l_slot = i_home;
+    while (!i_isFree(i_table[l_slot]))
+        l_slot = NextSlot(l_slot, i_table.Size());
+    return l_slot;
+}
+
+// Empties i_slot and closes the gap: entries after it whose probe passes the gap move back. For the
+// current table only, as a table being left keeps its entries in place and marks the slot instead.
+// i_homeOf gives the home of a slot's content.
+template <typename Table, typename IsFree, typename HomeOfContent>
+void EmptySlot(Table& io_table, size_t i_slot, const IsFree& i_isFree, const HomeOfContent& i_homeOf)
+{
+    const size_t l_size = io_table.Size();
+    size_t l_free = i_slot;
+    io_table[l_free] = {};
+    for (size_t l_slot = NextSlot(l_free, l_size); !i_isFree(io_table[l_slot]); l_slot = NextSlot(l_slot, l_size)) {
+        // An entry that may not move is passed over, not a reason to stop: one further along may
+        // still belong in the freed slot. Each move opens a new gap, and the walk goes on with
+        // that until it meets a free slot.
+        if (!MayMoveInto(l_free, l_slot, i_homeOf(io_table[l_slot])))
+            continue;
+        io_table[l_free] = io_table[l_slot];
+        io_table[l_slot] = {};
+        l_free = l_slot;
+    }
+}
+
+// Makes the current table the one being left, and a larger one the current. An earlier move has to
+// be finished before, as whatever o_left still holds is dropped.
+template <typename Table>
+void StartMove(Table& io_current, Table& o_left, size_t& o_moved)
+{
+    o_left = std::move(io_current);
+    io_current = Table(GrownSize(o_left.Size()));
+    o_moved = 0;
+}
+
+// Goes through the next i_slots slots of the table being left, from io_moved on, and frees the table
+// after its last slot. i_moveOut moves a slot's content to the current table and leaves a mark, or
+// returns false when the slot has nothing to move.
+template <typename Table, typename MoveOut>
+void MoveSlots(Table& io_left, size_t& io_moved, size_t i_slots, size_t& io_mostMoved, const MoveOut& i_moveOut)
+{
+    if (io_left.Empty())
+        return;
+    size_t l_movedNow = 0;
+    for (size_t l_looked = 0; l_looked < i_slots && io_moved < io_left.Size(); ++l_looked, ++io_moved)
+        if (i_moveOut(io_left[io_moved]))
+            ++l_movedNow;
+    io_mostMoved = std::max(io_mostMoved, l_movedNow);
+    if (io_moved == io_left.Size())
+        io_left = Table();
 }
 
 }
@@ -121,40 +184,29 @@
     // m_live counts the numbers of both tables, so the new one keeps room for those still to come.
     // From 64 slots to 96, the old table is empty after four changes of 16 slots, while the new
     // one takes 25 more adds before it is full.
-    m_oldSlots = std::move(m_slots);
-    m_slots = ZeroedTable<Number>(GrownSize(m_oldSlots.Size()));
-    m_moved = 0;
+    StartMove(m_slots, m_oldSlots, m_moved);
 }
 
 void ShareTokenIndex::Numbers::Place(Number i_number)
 {
     // Reads the item's address from m_items for its home, so the item must be stored there before
-    // its number is placed. The loop relies on a free slot, which Add ensures by growing first.
-    const size_t l_size = m_slots.Size();
-    size_t l_slot = Home(m_items[i_number], l_size);
-    while (m_slots[l_slot] != kFreeSlot)
-        l_slot = NextSlot(l_slot, l_size);
+    // its number is placed. FreeSlotFrom needs a free slot, which Add ensures by growing first.
+    const size_t l_slot = FreeSlotFrom(m_slots, Home(m_items[i_number], m_slots.Size()),
+                                       [](Number i_stored) { return i_stored == kFreeSlot; });
     m_slots[l_slot] = i_number + 1;
 }
 
 void ShareTokenIndex::Numbers::MoveSome(size_t i_slots)
 {
-    if (m_oldSlots.Empty())
-        return;
-    size_t l_movedNow = 0;
-    for (size_t l_looked = 0; l_looked < i_slots && m_moved < m_oldSlots.Size(); ++l_looked, ++m_moved) {
-        Number& l_stored = m_oldSlots[m_moved];
-        if (l_stored == kFreeSlot || l_stored == kLeftSlot)
-            continue;
-        Place(l_stored - 1);
+    MoveSlots(m_oldSlots, m_moved, i_slots, m_mostMoved, [this](Number& io_stored) {
+        if (io_stored == kFreeSlot || io_stored == kLeftSlot)
+            return false;
+        Place(io_stored - 1);
         // The mark, rather than a free slot, keeps probes of the old table going to numbers
         // further along that have not moved yet.
-        l_stored = kLeftSlot;
-        ++l_movedNow;
-    }
-    m_mostMoved = std::max(m_mostMoved, l_movedNow);
-    if (m_moved == m_oldSlots.Size())
-        m_oldSlots = ZeroedTable<Number>();
+        io_stored = kLeftSlot;
+        return true;
+    });
 }
 
 // Does not look for the item first: adding it twice would give it two numbers, so callers check
@@ -187,19 +239,9 @@
         l_free = NextSlot(l_free, l_size);
     if (l_size > 0 && m_slots[l_free] != kFreeSlot) {
         l_number = m_slots[l_free] - 1;
-        // The slots after it that its place would have been on the way to move back.
-        m_slots[l_free] = kFreeSlot;
-        for (size_t l_slot = NextSlot(l_free, l_size); m_slots[l_slot] != kFreeSlot;
-             l_slot = NextSlot(l_slot, l_size)) {
-            // An entry that may not move is passed over, not a reason to stop: one further along
-            // may still belong in the freed slot. Each move opens a new gap, and the walk goes on
-            // with that until it meets a free slot.
-            if (!MayMoveInto(l_free, l_slot, Home(m_items[m_slots[l_slot] - 1], l_size)))
-                continue;
-            m_slots[l_free] = m_slots[l_slot];
-            m_slots[l_slot] = kFreeSlot;
-            l_free = l_slot;
-        }
+        EmptySlot(
+            m_slots, l_free, [](Number i_stored) { return i_stored == kFreeSlot; },
+            [&](Number i_stored) { return Home(m_items[i_stored - 1], l_size); });
     } else if (!m_oldSlots.Empty()) {
         // The table being left only loses numbers: a removed one leaves its mark for the probes.
         const size_t l_oldSize = m_oldSlots.Size();
@@ -257,10 +299,8 @@
 {
     // Writes to m_entries without looking for the token, so callers make sure that it is new there
     // and that a slot is free.
-    const size_t l_size = m_entries.Size();
-    size_t l_slot = HomeOf(i_entry.m_hashAndKind, l_size);
-    while (m_entries[l_slot].m_hashAndKind != Free)
-        l_slot = NextSlot(l_slot, l_size);
+    const size_t l_slot = FreeSlotFrom(m_entries, HomeOf(i_entry.m_hashAndKind, m_entries.Size()),
+                                       [](const Entry& i_held) { return i_held.m_hashAndKind == Free; });
     m_entries[l_slot] = i_entry;
     ++m_entryCount;
 }
@@ -270,17 +310,9 @@
     // Closes the gap in the same way as Numbers::Remove and works on m_entries only. It can bring
     // another entry into i_slot, so references and slot numbers taken before the call no longer
     // fit.
-    const size_t l_size = m_entries.Size();
-    size_t l_free = i_slot;
-    m_entries[l_free] = Entry();
-    for (size_t l_slot = NextSlot(l_free, l_size); m_entries[l_slot].m_hashAndKind != Free;
-         l_slot = NextSlot(l_slot, l_size)) {
-        if (!MayMoveInto(l_free, l_slot, HomeOf(m_entries[l_slot].m_hashAndKind, l_size)))
-            continue;
-        m_entries[l_free] = m_entries[l_slot];
-        m_entries[l_slot] = Entry();
-        l_free = l_slot;
-    }
+    EmptySlot(
+        m_entries, i_slot, [](const Entry& i_held) { return i_held.m_hashAndKind == Free; },
+        [this](const Entry& i_held) { return HomeOf(i_held.m_hashAndKind, m_entries.Size()); });
     --m_entryCount;
 }
 
@@ -288,30 +320,21 @@
 {
     // Moving a few tokens per change empties the table left long before the new one fills.
     FinishMove();
-    m_oldEntries = std::move(m_entries);
-    m_entries = EntryTable(GrownSize(m_oldEntries.Size()));
-    m_moved = 0;
+    StartMove(m_entries, m_oldEntries, m_moved);
 }
 
 void ShareTokenIndex::MoveSome(size_t i_slots)
 {
-    if (m_oldEntries.Empty())
-        return;
-    size_t l_movedNow = 0;
-    for (size_t l_looked = 0; l_looked < i_slots && m_moved < m_oldEntries.Size(); ++l_looked, ++m_moved) {
-        Entry& l_entry = m_oldEntries[m_moved];
-        if (l_entry.m_hashAndKind == Free)
-            continue;
+    MoveSlots(m_oldEntries, m_moved, i_slots, m_mostMoved, [this](Entry& io_entry) {
+        if (io_entry.m_hashAndKind == Free)
+            return false;
         // Insert counts the entry again, so the total over both tables stays the same through a
         // move.
         --m_entryCount;
-        Insert(l_entry);
-        l_entry = {Free, kLeft};
-        ++l_movedNow;
-    }
-    m_mostMoved = std::max(m_mostMoved, l_movedNow);
-    if (m_moved == m_oldEntries.Size())
-        m_oldEntries = EntryTable();
+        Insert(io_entry);
+        io_entry = {Free, kLeft};
+        return true;
+    });
 }
 
 void ShareTokenIndex::FinishMove()
